The needle of frame.dial is described as turned by heading, a module variable refreshed before the elements. Today its angle does not follow that variable: whatever heading the host supplies, the needle stays at the angle of an unset value. A test that draws the dial therefore cannot tell whether the refresh ran, or whether it ran before the elements. The needle should take its angle from the heading refreshed in the same update. The services that the dial calls, its click area and its install behaviour should stay as they are, and the comments should say where the angle comes from.

The description of frame.dial promises a needle turned by heading, and it says that heading is a module variable with token 0x51, refreshed before the elements. The variable exists as dial_heading_var, it is in dial_vars, and dial_frame_config hands that list to the frame with REFRESH_BEFORE_ELEMENTS. So the module asks for the right value at the right time. What is missing is the last link, from that variable to the needle's angle.

The callback needle_angle returns source->value.d, where source is the ModuleVar the host passes in. For a needle this is the source word group inside the NeedleElement record, not any entry of dial_vars. The dial_needle initializer sets only header, callback and needle_param, so its source is zero-initialized. A token of 0 means no variable, which leaves the host nothing to fetch into it.

The two ModuleVar records are therefore separate storage. The refresh writes dial_heading_var.value, while the callback reads dial_needle.source.value, and nothing copies one to the other. This is easy to overlook because both have the same type and the parameter is called source, which suggests that the heading arrives through it.

An example makes the difference plain. Suppose the host has 90.0 for token 0x51 and the dial updates. The refresh stores 90.0 in dial_heading_var.value.d. Under the present callback the host passes a source whose value.d is still 0.0, so the angle is 0.0. If the next update brings 270.0, the angle is 0.0 again. With the callback reading dial_heading_var.value.d, the two updates give 90.0 and 270.0.

One way to fix it is to give dial_needle a source with token 0x51 and keep the callback as it is. I decide against it. The host's element services would then fetch the heading for the needle themselves, and the needle would turn correctly even if the frame never refreshed its module variables. The description says that the needle is turned by the module variable, and for a module that exists to exercise the frame, that dependency is the valuable part.

Reading dial_heading_var in the callback keeps that dependency. The frame documents the two refresh orders by what callbacks see: with REFRESH_BEFORE_ELEMENTS they see this update's values, and with the other order they see the previous update's. Once needle_angle reads the module variable, that rule becomes observable on the dial. If the refresh ran too late, the example above would give an angle one update behind: 90.0 where 270.0 is due.

The callback must keep its type, because ValueCallback takes a ModuleVar pointer and the host calls it through that type. I leave the parameter unnamed, since the function no longer uses it, just as count_click leaves its own parameters unnamed. I return the double unchanged. The present code applies no unit conversion or wrapping, and I see nothing in the description that asks for one.

There is an ordering matter in the source text. dial_heading_var is defined after the needle and the header, so a callback near the top could not name it without a forward declaration. I prefer to put the variable, its dial_vars list and needle_angle together at the start of the dial's section, directly before dial_needle. Then the value, its reader and the element that uses the reader can be read in one go, and no extra declaration is needed. The variable keeps its name, its external linkage and its initializer, so any other source that refers to it still links.

The start of a gauge's life deserves a check as well. Before any host service has written the variable, dial_heading_var.value is zero from its initializer, so the callback returns 0.0, the same angle as today. Binding the variable at install may already give it a value. In that case a needle evaluated before the first refresh would use the bound value, which is a sensible heading. The variable has static storage, so the callback never reads an indeterminate value.

The set of host calls should not change. dial_vars still holds one variable followed by the null pointer, the refresh order is the same, and the needle still has no token of its own. A test that pins the sequence of service calls should therefore still hold, which is another advantage over the token approach. What does change is the angle, and so the picture, whenever the heading is not zero. Any stored picture of the dial taken with a non-zero heading still has to be checked, although one that shows an unturned needle would contradict the module's own description.

A test should pin the angle across two updates with different headings, because a single update cannot separate a late refresh from a missing one. With 90.0 and then 270.0, the needle should stand at 90.0 after the first update and at 270.0 after the second. A needle stuck at 0.0 means that the variable is not read or not refreshed, and a needle still at 90.0 after the second update means that the refresh came after the elements. A heading of 0.0 should be avoided as the only input, since the present code passes with it too.

Finally, the comments have to carry the reason, because the mistake could come back through a well-meant tidy-up that reads the callback's parameter again. The description at the top should say that the needle has no source of its own and that its callback reads the module variable. A comment on needle_angle should explain why the parameter is ignored, and short remarks beside the callback field and the refresh order should tie the two together. Click counting, the mouse rectangles and reset_clicks on install play no part in the angle, so I leave them alone.

@@ -4,8 +4,11 @@
 **
 **   frame.dial  root: static image 48 x 24 (0x1000); a needle at (24, 20)
 **               turned by heading (0x51, a module variable refreshed
-**               before the elements); one click area over the whole face
-**               (cursor CURSOR_BUTTON) that counts clicks
+**               before the elements); the needle has no source of its own:
+**               its callback reads the module variable, so an update turns
+**               it to the heading refreshed in that same update; one click
+**               area over the whole face (cursor CURSOR_BUTTON) that counts
+**               clicks
 **   frame.lamp  root: an icon (0x2000, 0x2003), image 1 after an odd
 **               number of the dial's clicks; a string child showing the
 **               count; nav_signal (0x31), a module variable refreshed after
@@ -29,11 +32,6 @@
 static void reset_clicks(void)
 {
     clicks = 0;
-}
-
-static double GAUGE_CALL needle_angle(ModuleVar *source)
-{
-    return source->value.d;
 }
 
 static int32_t GAUGE_CALL count_click(uint32_t, uint32_t)
@@ -60,10 +58,27 @@
 /* ---------------------------------------------------------------------
 ** frame.dial
 */
+
+/* The heading.  The frame refreshes it before the elements, so while they
+** update it holds this update's value. */
+constinit ModuleVar dial_heading_var = {.token = 0x51};
+static ModuleVar *const dial_vars[] = {&dial_heading_var, nullptr};
+
+/* The host passes the needle's own source, which names no variable
+** (token 0) and so never holds the heading: the angle is read from the
+** module variable instead.  That also makes the refresh order show: were
+** the refresh to run after the elements, the needle would stand at the
+** previous update's heading. */
+static double GAUGE_CALL needle_angle(ModuleVar *)
+{
+    return dial_heading_var.value.d;
+}
+
 constinit NeedleElement dial_needle = {
     .header = {.element_kind = ELEMENT_NEEDLE, .resource_id = 0x1100, .position_x = 24, .position_y = 20,
                .offset_x = 1, .offset_y = 9, .gauge = &dial_header, .failures = failures,
                .image_flags = IMAGE_FLAGS_TURNED},
+    /* No .source: needle_angle reads dial_heading_var. */
     .callback = needle_angle,
     .needle_param = NEEDLE_PARAM_OF_PIVOT(1),
 };
@@ -77,9 +92,6 @@
 
 constinit GaugeHeader dial_header = GAUGE_FRAME_HEADER(dial, "frame.dial", dial_list, 20);
 
-constinit ModuleVar dial_heading_var = {.token = 0x51};
-static ModuleVar *const dial_vars[] = {&dial_heading_var, nullptr};
-
 constinit MouseRect dial_rects[] = {
     {.rect_kind = RECT_PARENT, .cursor = CURSOR_NONE},
     {RECT_CLICK_AREA, 0, 0, 48, 24, CURSOR_BUTTON, 0, MOUSE_CLICK, 0, count_click, 0},
@@ -90,6 +102,7 @@
 const GaugeFrameConfig dial_frame_config = {
     .mouse_rects = dial_rects,
     .module_vars = dial_vars,
+    /* needle_angle relies on this order for this update's heading. */
     .refresh_order = REFRESH_BEFORE_ELEMENTS,
     .after_install = reset_clicks,
     .after_update = nullptr,
